RegionOfAlpha builds the window shape used when there is no compositor, and it returns one rectangle per run of kept pixels for every pixel row. A solid picture 400 rows high therefore yields 400 rectangles, although one would do, and everything that works with the shape afterwards has to go through them. The function also converts pixels whose colour it never reads. Make building the shape cheaper, and return far fewer rectangles for pictures whose neighbouring rows keep the same columns. The region must cover exactly the same pixels as today; only its division into rectangles may differ.

RegionOfAlpha scales the image to the target size if necessary, converts it to Format_ARGB32 and walks each scanline. For every stretch of pixels whose alpha reaches minAlpha, it stores a QRect of height 1. QRegion::setRects then receives that list as it is. The rectangle count is therefore the number of runs summed over all rows, however regular the picture is, and launcher artwork is probably mostly solid with irregular edges.

The number of rectangles matters beyond this function. The dialogs return this region as their opaque part, and the shape is rebuilt on a resize or when a layer appears or disappears while translucency is unavailable. The result is probably combined with other regions and then passed to QWidget::setMask, and the cost of both grows with the number of rectangles. Reducing the count at the source helps all of those steps, whereas tuning only the pixel loop would leave them as expensive as before.

I join neighbouring rows that keep the same columns into one band. QRegion::setRects requires the rectangles to be sorted by top and then left, not to overlap, and to have equal heights when they share a top. This rules out merging single runs vertically: if only one of two runs in a row continued below, rectangles with the same top would get different heights. So I compare the whole row with the band above it, and either every rectangle of that band grows by one row or the new row starts its own band. Uniting the rectangles through QRegion's operators would also give a compact region, but it would do region arithmetic for each rectangle, which is the kind of work I want to avoid.

The variable band holds the index of the first rectangle in the current band, and row holds the index where the current scanline's rectangles begin. SameColumns compares the two groups by count and then by left and right edge. On a match the band's bottom moves to the current row and the new rectangles are erased, so the vector stays small during the scan as well. Where neighbouring rows differ, the extra cost is one comparison that stops at the first differing rectangle, and the rectangle count is the same as today.

Take a picture of 4 by 3 pixels whose rows all have alphas 0, 255, 255, 255, drawn at (10, 20) with minAlpha 200. The present loop produces three rectangles at x 11, 3 pixels wide and 1 high, with tops 20, 21 and 22. The new loop produces one rectangle at (11, 20) that is 3 wide and 3 high. Both cover the same nine pixels.

A row without kept pixels needs care, because it must not let the rows above and below it join. With three rows of 4 pixels at (0, 0), where the first and last are opaque and the middle one is transparent, the present code gives two rectangles with tops 0 and 2. In the new code the empty row differs in count from the band above, so band moves to the end of the vector. The third row then finds an empty band, does not match it, and starts its own. The result is again two rectangles with tops 0 and 2.

The second saving is the conversion. Format_ARGB32_Premultiplied stores alpha in the same top byte of a QRgb as Format_ARGB32, and qAlpha is all the scan reads. Converting from the premultiplied format only divides the colour channels back, which nobody uses here. Smooth scaling probably returns that format for pictures with alpha, so the scaled case benefits most. Every other format is still converted, because its pixels may not be QRgb words or may have no meaningful alpha byte.

A test should pin down the pixels and the rectangle count separately. The XOR of the result with an expected region should be empty, and rectCount should be 1 for the first example and 2 for the one with the gap. Rows with two runs, of which only one changes in the next row, should also be covered, as should the same picture in both ARGB32 formats. A picture with no kept pixel must still yield an empty region, which it does because the vector stays empty.

@@ -4,7 +4,8 @@
  * polling has started. On X11 the probe asks whether the compositing-manager selection has an
  * owner. WatchCompositor probes once and then polls every 2 s. When the effective answer changes,
  * either after a poll or after a mode switch, ReshapeAll asks every top-level CDialogBase to
- * rebuild its shape. Such a rebuild can use RegionOfAlpha.
+ * rebuild its shape. Such a rebuild can use RegionOfAlpha, which joins equal neighbouring rows to
+ * keep the number of rects in the shape low.
  */
 #include "QVLauncher/ui/Translucency.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +68,28 @@
         if (auto* dialog = dynamic_cast<CDialogBase*>(widget)) dialog->UpdateShape();
 }
 
+// Appends a rect of height 1 for each run of pixels in `line` whose alpha reaches `minAlpha`, left
+// to right. `origin` is where the first pixel of the line lies; e.g. alphas 0,255,255,255 with
+// minAlpha 200 give one 3-pixel rect at origin.x()+1.
+void AppendRuns(const QRgb* line, int width, QPoint origin, int minAlpha, std::vector<QRect>& runs) {
+    int x = 0;
+    while (x < width) {
+        if (qAlpha(line[x]) < minAlpha) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && qAlpha(line[x]) >= minAlpha) ++x;
+        runs.emplace_back(origin.x() + start, origin.y(), x - start, 1);
+    }
+}
+
+// Whether the rects from index `row` to the end span the same columns as those in [band, row).
+bool SameColumns(const std::vector<QRect>& runs, std::size_t band, std::size_t row) {
+    return std::equal(runs.begin() + band, runs.begin() + row, runs.begin() + row, runs.end(),
+                      [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
+}
+
 }  // namespace
 
 void SetTranslucencyMode(TranslucencyMode mode) {
@@ -113,26 +137,27 @@
     QImage scaled = image.size() == target.size()
                         ? image
                         : image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // ARGB32 makes each scanline an array of QRgb words, read directly with qAlpha.
-    scaled = scaled.convertToFormat(QImage::Format_ARGB32);
+    // Both ARGB32 formats make each scanline an array of QRgb words with the same alpha byte, read
+    // directly with qAlpha; the colours are not used, so premultiplied pixels stay as they are.
+    if (scaled.format() != QImage::Format_ARGB32_Premultiplied)
+        scaled = scaled.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRect> runs;
+    std::size_t band = 0;  // index of the first rect of the current band
     for (int y = 0; y < scaled.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        int start = -1;
-        // x runs one past the last column as a sentinel, so a run touching the right edge is
-        // closed; e.g. alphas 0,255,255,255 with minAlpha 200 give start 1, closed at x=4 as a
-        // 3-pixel rect at target.x()+1.
-        for (int x = 0; x <= scaled.width(); ++x) {
-            const bool kept = x < scaled.width() && qAlpha(line[x]) >= minAlpha;
-            if (kept && start < 0) start = x;
-            if (!kept && start >= 0) {
-                runs.emplace_back(target.x() + start, target.y() + y, x - start, 1);
-                start = -1;
-            }
+        const std::size_t row = runs.size();
+        AppendRuns(reinterpret_cast<const QRgb*>(scaled.constScanLine(y)), scaled.width(),
+                   QPoint(target.x(), target.y() + y), minAlpha, runs);
+        // setRects wants equal heights within a band, so only whole rows are joined. An empty row
+        // leaves an empty band, which keeps the rows around it apart.
+        if (SameColumns(runs, band, row)) {
+            for (std::size_t i = band; i < row; ++i) runs[i].setBottom(target.y() + y);
+            runs.erase(runs.begin() + row, runs.end());
+        } else {
+            band = row;
         }
     }
     QRegion region;
-    // Rects arrive row by row, left to right; an image with no kept pixel yields an empty region.
+    // Rects arrive band by band, left to right; an image with no kept pixel yields an empty region.
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
 }
